Hexadecimal and octal are only half supported by the dialect's number functions. `val` reads `&hFF` and `&o17`, but `cdbl` and `clng` refuse the same texts as not being numbers, and nothing writes a number in either base.

Let `cdbl` and `clng` accept a text that is entirely such a number, with the value `val` gives it. Also provide `hex` and `oct`, for numbers and for texts, which write the rounded number without a prefix. They should take an optional minimum number of digits, because fixed-width codes need leading zeros. Negative numbers should appear in two's complement, in 32 bits where possible and otherwise in 64.

The header comment already says that `val` accepts `&h` and `&o` for hexadecimal and octal, while `cdbl` and `clng` are strict and need the whole trimmed text to be a number. Strictness is meant to reject trailing rubbish and texts with no number in them. A complete `&hFF` is neither, yet it is refused, so a user who moves from `val` to the checked conversion loses a notation that the dialect otherwise knows.

The cause lies in one condition in `cdbl`. The function trims the text into `s`, computes `n` with `ebtq.val(s)`, and then tests `s` against a pattern that describes decimal numbers only. For `&hFF`, `n` is already 255 when that test runs, but the pattern does not match. The result is EB001 with the message “&hFF”不是数字，不能转换. The value is right and is thrown away.

So reading needs no new parser. I only have to let the check accept a second form: an ampersand, then h with at least one hexadecimal digit or o with at least one octal digit, up to the end of the text. The letters are accepted in both cases. After that, `cdbl('&hFF')` returns 255, and `clng('&o17')` returns 15 because `clng` for text goes through `cdbl`. The two patterns have to be joined with `and` inside parentheses, so that a text is refused only when neither matches, and the magnitude test still applies to both forms.

The whole-text rule matters more here than for `val`, which takes the leading part of a text. `&hFG` and `&o18` must still raise EB001 instead of quietly giving 15 and 1, and so must a bare `&h`. The end anchor and the `+` after each digit class ensure that. A sign before the ampersand stays refused too, since `val` finds no number at the start of such a text and I don't want `cdbl` to accept what `val` reads as 0. A very long run of digits saturates in `val`, and the existing comparison with 1.7976931348623157e308 then turns it into the usual error.

For writing, I considered the server's own functions. `to_hex` exists for bigint, but its octal counterpart arrives only in PostgreSQL 16, and I see no reason to raise the required server version for this. `to_hex` also writes every negative bigint with sixteen digits. One helper, `radix_text`, that takes the radix as an argument serves both bases and keeps the rules for sign and width in one place.

The helper gets its integer from `clng`, so rounding and the refusal of magnitudes above 9e18 are the same as for the existing conversion. The path from there to the digits needs care. A direct cast from double precision to numeric keeps 15 significant digits, so 9007199254740992 would become 9007199254740990 and be written as 1FFFFFFFFFFFFE. Converting through bigint first keeps it exact and gives 20000000000000.

After that I do need numeric, because of negative numbers. A user of a BASIC-like dialect expects a bit pattern, not a minus sign, so the helper adds 4294967296 to a negative number that fits 32 bits and 18446744073709551616 to a smaller one. The second sum is always beyond the range of bigint. With this, `hex(-1)` gives FFFFFFFF, and `hex(-3000000000)` gives FFFFFFFF4D2FA200.

The price is that negative numbers do not make the round trip. `cdbl('&hFFFFFFFF')` gives 4294967295, the same value as `val`. Reading such texts as signed would make `cdbl` disagree with `val`, or else change what `val` returns today, and neither is wanted. For integers from 0 up to the limit, putting `&h` in front of the result and reading it back does return the same number.

The minimum width falls out of the digit loop. If the loop ends only when the remaining value is 0 and the result is long enough, it goes on producing zeros on the left. `hex(255, 4)` therefore gives 00FF, `hex(255)` gives FF, and a width that is too small never cuts digits off. Testing at the end of the loop also makes 0 come out as a single 0. I limit the width to between 1 and 64 and raise EB001 outside that range, which keeps a mistaken argument from building an enormous string.

Both functions get an overload for numbers and one for text, the same pair that `cdbl` and `clng` have. The text form goes through `cdbl`, so `hex('&o17')` gives F and a text that is not a number fails with the familiar message. The width is a parameter with a default of 1, so two definitions per function are enough. Null in either argument gives Null, because `radix_text` and the text form of `cdbl` are strict.

Order within the script matters. `hex` and `oct` have SQL bodies that the server resolves when it creates them, so they must follow `cdbl` and `radix_text`. The helper is plpgsql and is resolved when it runs, so it can stand beside the other radix code and call `clng`, which is created later. `foundation.cpp` joins the text, number and date scripts in that order, so nothing has to change there. An existing database should receive the new definitions through the upgrade that `missingFoundation` describes. It still has to be checked whether the dialect keeps a separate list of function names that needs `hex` and `oct`, and that the text script does not define those names.

A test should pin `cdbl('&hFF')`, lower-case digits with surrounding blanks, and EB001 for `&h`, `&hFG`, `&o18` and `-&hFF`. For writing it should cover 0, 255 with and without a width, -1, both sides of -2147483648, the value 9007199254740992, a magnitude above 9e18, and the widths 0 and 65. Decimal texts such as `1e3` and `12abc` belong there as well, to show that the first pattern still decides them as it does now.

@@ -4,8 +4,11 @@
  * with E for the exponent; str adds a leading space for values that are not negative. val reads
  * the leading number of a text with all blanks removed and also accepts D as the exponent letter
  * and &h or &o for hexadecimal and octal. It gives 0 where no number begins and saturates instead
- * of failing. cdbl and clng are strict: the whole trimmed text must be a number, otherwise EB001
- * is raised, and clng refuses magnitudes above 9e18.
+ * of failing. cdbl and clng are strict: the whole trimmed text must be a number, either decimal or
+ * with &h or &o in front, otherwise EB001 is raised, and clng refuses magnitudes above 9e18. hex and
+ * oct write a number, rounded as by clng, in base 16 and 8 without a prefix. They write negative
+ * numbers in two's complement, in 32 bits where those suffice and otherwise in 64, and fill up with
+ * zeros on the left to the number of digits asked for.
  */
 #include "database/postgresql/foundation.h"
 
@@ -21,6 +24,11 @@
     // scale is 3 + 2 - 3 + 3 = 5, giving 12500. A scale below -330 gives 0, and one above 309
     // gives the signed largest double. intdiv and mod round both operands and yield Null for a
     // divisor that rounds to 0; mod goes through numeric once either magnitude reaches 9e18.
+    // radix_text leaves rounding and the limit of 9e18 to clng. It converts through bigint because a
+    // cast from double precision to numeric keeps only 15 digits, and goes on in numeric because the
+    // 64-bit complement of a negative number exceeds bigint. It may call clng before the script
+    // defines it, as a plpgsql body is resolved when it runs; hex and oct are resolved when they are
+    // created and therefore come after cdbl.
     return R"sql(
 create or replace function ebtq.text(n double precision) returns text language sql immutable parallel safe
 return case when n = trunc(n) and pg_catalog.abs(n) < 1e15 then n::bigint::text
@@ -43,6 +51,30 @@
     return result;
 end $$;
 
+create or replace function ebtq.radix_text(n double precision, radix integer, digits double precision)
+returns text language plpgsql immutable strict parallel safe as $$
+declare
+    whole bigint := ebtq.clng(n)::bigint;
+    rest numeric := whole;
+    result text := '';
+begin
+    if digits < 1 or digits > 64 then
+        raise exception using errcode = 'EB001', message = 'hex 和 oct 的位数应在 1 到 64 之间';
+    end if;
+    -- A negative number is written as its complement in 32 bits, or in 64 where 32 are too few.
+    if whole < -2147483648 then
+        rest := rest + 18446744073709551616;
+    elsif whole < 0 then
+        rest := rest + 4294967296;
+    end if;
+    loop
+        result := substr('0123456789ABCDEF', pg_catalog.mod(rest, radix)::integer + 1, 1) || result;
+        rest := pg_catalog.div(rest, radix);
+        exit when rest = 0 and length(result) >= digits;
+    end loop;
+    return result;
+end $$;
+
 create or replace function ebtq.clamped_number(sign text, whole text, fraction text, exponent text)
 returns double precision language plpgsql immutable strict parallel safe as $$
 declare
@@ -99,7 +131,9 @@
     s text := btrim(t, E' \t\n\r\f\u000B\u00A0\u3000');
     n double precision := ebtq.val(s);
 begin
-    if s !~ '^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$'
+    -- val stops at the first character that does not fit, so the whole text is checked here.
+    if (s !~ '^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$'
+            and s !~ '^&([hH][0-9a-fA-F]+|[oO][0-7]+)$')
         or pg_catalog.abs(n) >= 1.7976931348623157e308 then
         raise exception using errcode = 'EB001',
             message = '“' || pg_catalog.left(s, 24) || '”不是数字，不能转换';
@@ -118,6 +152,22 @@
 
 create or replace function ebtq.clng(t text) returns double precision language sql immutable parallel safe
 return ebtq.clng(ebtq.cdbl(t));
+
+create or replace function ebtq.hex(n double precision, digits double precision default 1) returns text
+language sql immutable parallel safe
+return ebtq.radix_text(n, 16, digits);
+
+create or replace function ebtq.hex(t text, digits double precision default 1) returns text
+language sql immutable parallel safe
+return ebtq.radix_text(ebtq.cdbl(t), 16, digits);
+
+create or replace function ebtq.oct(n double precision, digits double precision default 1) returns text
+language sql immutable parallel safe
+return ebtq.radix_text(n, 8, digits);
+
+create or replace function ebtq.oct(t text, digits double precision default 1) returns text
+language sql immutable parallel safe
+return ebtq.radix_text(ebtq.cdbl(t), 8, digits);
 
 create or replace function ebtq.abs(n double precision) returns double precision
 language sql immutable parallel safe
